On the sale screen, TxtAcrescimos and TxtDescontos each show one figure that mixes what was given on individual lines with what was given on the whole sale. A clerk asked why a sale carries a certain discount cannot tell the two apart from those boxes, whose hints only say that the figure is a total.

When the sale has its own surcharge or discount, the hint of the matching box should state both amounts, items and whole sale. Without one, the present hint text should remain, also after the sale is cleared or loses its last line. The figures themselves must not change.

CalcularTotais keeps two running sums, surcharges and discounts, and by the time it reaches the sale-level step they hold what the lines contribute. It then adds SaleLine::AdjustmentAmount for gAcrescimo and gDesconto straight into the same variables and writes the results to TxtAcrescimos and TxtDescontos. From that point the two origins are merged, and nothing on these boxes tells them apart. Their hints are fixed literals in the totals table of layOut, so they say the same thing whatever the sale holds.

The hint is the right place for the split. Both boxes already have one, it is free text, and it can change without touching a figure that other code relies on. The closing dialog works with this window through its controls and calls CalcularTotais, so putting extra text in the boxes would be a bad idea. New labels would need members in the class declaration and room in the layout, which is too much for an explanation that is wanted only now and then.

The two sale-level amounts have to be kept instead of being added and forgotten. I hold them in saleSurcharge and saleDiscount, add them to the sums as before, and derive the lines' share as the total minus the sale's share. Both amounts are still worked out on SaleGross, independently of each other, so every figure written to the five boxes stays the same. I set the hints after the boxes, so the explanation is written once the figures it describes are in place.

A small helper, AdjustmentHint, chooses the wording. If the sale-level amount is not above zero it returns the plain hint; otherwise it names both parts. The plain texts are now needed in layOut, in CalcularTotais and in ClearSale, so I make them the constants SurchargesHint and DiscountsHint rather than repeat the literals. I leave the discount hint exactly as it reads today, including its lower-case first letter, because correcting that is a separate matter.

Take lines worth 150,00 gross with one line surcharge of 5,00, and a sale surcharge of 10 with gAcrescimoReal false. The sale's part is 15,00, so TxtAcrescimos shows 20,00 both now and afterwards. Today its hint is "Informa o valor total em acréscimos."; with the new code it is "Acréscimos: 5,00 nos itens e 15,00 na venda inteira.". If that sale has no discount on the whole, saleDiscount is zero and TxtDescontos keeps "informa o valor total em descontos.", even when a line has a discount of its own. In that case the box holds line discounts alone and there is nothing to split.

Stale hints are the main risk. When no line is left, CalcularTotais drops gAcrescimo and gDesconto and empties the boxes, so that branch has to restore the plain hints too. ClearSale empties the same boxes by itself, so it needs the same two calls; otherwise the next sale would open with the previous sale's amounts in its hints. Changing gAcrescimo or gDesconto without recomputing leaves the hint behind, but it leaves the boxes behind in the same way, and the other files that work on the sale already call CalcularTotais.

There is one rounding detail. A percentage can give more than two decimals, and MoneyText probably shows two, so the two parts in the hint may occasionally differ from the box by a cent when added up by hand. The subtraction itself works on the rt::Currency values, not on rounded text, so this affects only what is displayed. I accept it, because adjusting one part to fit would state an amount that was never applied.

A test should put the example above into LstProduto, set gAcrescimo, call CalcularTotais, and check the text of TxtAcrescimos together with its hint. It should also check that TxtDescontos keeps its plain hint there, and that a fixed amount with gDescontoReal true gives the split on the discount side. Finally, it should empty the list, recompute and expect both plain hints, then do the same through clearing the sale, since that path resets the hints separately.

@@ -38,6 +38,20 @@
 const bool registered = core::RegisterWindow("FrmVenda", [] { ui::form<FrmVenda>().show(ui::Modal); });
 
 constexpr const char* CancelSaleQuestion = "Atenção!!! Deseja cancelar a venda iniciada?";
+
+// The hints of the two adjustment totals while the sale has no adjustment of its own.
+constexpr const char* SurchargesHint = "Informa o valor total em acréscimos.";
+constexpr const char* DiscountsHint = "informa o valor total em descontos.";
+
+// The hint of an adjustment total. With an adjustment on the whole sale it tells that part from
+// what the lines bring; without one the total is the lines' alone and the plain hint is enough.
+std::string AdjustmentHint(const char* plainHint, const char* name, rt::Currency total, rt::Currency onSale)
+{
+    if (!(onSale > rt::Currency{}))
+        return plainHint;
+    return std::string(name) + ": " + MoneyText(total - onSale) + " nos itens e " + MoneyText(onSale) +
+           " na venda inteira.";
+}
 
 } // namespace
 
@@ -186,8 +200,8 @@
         const char* hint;
     } totals[] = {
         {LblSubTotal, TxtSubTotal, "Sub Total......:", "Informa o valor total bruto da venda."},
-        {LblAcrescimos, TxtAcrescimos, "Acréscimos.....:", "Informa o valor total em acréscimos."},
-        {LblDescontos, TxtDescontos, "Descontos......:", "informa o valor total em descontos."},
+        {LblAcrescimos, TxtAcrescimos, "Acréscimos.....:", SurchargesHint},
+        {LblDescontos, TxtDescontos, "Descontos......:", DiscountsHint},
         {LblTotal, TxtTotal, "Total..........:", "Informa o valor total líquido da venda."},
     };
     int top = 5760;
@@ -447,12 +461,19 @@
         gDesconto = {};
         for (ui::TextBox* box : {&TxtBase, &TxtSubTotal, &TxtAcrescimos, &TxtDescontos, &TxtTotal})
             box->setText("");
+        // The sale-level parts named in the hints went with the adjustments.
+        TxtAcrescimos.setHint(SurchargesHint);
+        TxtDescontos.setHint(DiscountsHint);
     } else {
         // Both sale-level values are worked out on the gross sum, before line adjustments and
         // independently of each other, so the order in which the clerk gave them does not change
         // the total.
-        surcharges += SaleLine::AdjustmentAmount(SaleGross, gAcrescimo, gAcrescimoReal ? "$" : "%");
-        discounts += SaleLine::AdjustmentAmount(SaleGross, gDesconto, gDescontoReal ? "$" : "%");
+        const rt::Currency saleSurcharge =
+            SaleLine::AdjustmentAmount(SaleGross, gAcrescimo, gAcrescimoReal ? "$" : "%");
+        const rt::Currency saleDiscount =
+            SaleLine::AdjustmentAmount(SaleGross, gDesconto, gDescontoReal ? "$" : "%");
+        surcharges += saleSurcharge;
+        discounts += saleDiscount;
         CmdAcrescimo.setEnabled(true);
         CmdDesconto.setEnabled(true);
         TxtBase.setText(MoneyText(SaleGross));
@@ -460,6 +481,9 @@
         TxtAcrescimos.setText(MoneyText(surcharges));
         TxtDescontos.setText(MoneyText(discounts));
         TxtTotal.setText(MoneyText(SaleGross + surcharges - discounts));
+        // Each box shows lines and sale as one figure; its hint tells the two apart.
+        TxtAcrescimos.setHint(AdjustmentHint(SurchargesHint, "Acréscimos", surcharges, saleSurcharge));
+        TxtDescontos.setHint(AdjustmentHint(DiscountsHint, "Descontos", discounts, saleDiscount));
     }
 
     if (count == 0)
@@ -528,6 +552,9 @@
 
     for (ui::TextBox* box : {&TxtBase, &TxtSubTotal, &TxtAcrescimos, &TxtDescontos, &TxtTotal})
         box->setText("");
+    // The hints may still name the amounts of the sale just cleared.
+    TxtAcrescimos.setHint(SurchargesHint);
+    TxtDescontos.setHint(DiscountsHint);
 
     OrcamCodigo.clear();
     ShownConditional.clear();
